The link's count of queued bytes does not follow what the socket has taken. A batch counts in full until its last byte is gone, so a server that is steadily reading a large burst can push the queue past its bound and lose a healthy connection. The count can also go wrong when a connection is dropped while a batch is being written or a frame is being queued. Bytes should stop counting as the socket takes them, `queuedBytes` should show that, and a dropped connection should leave nothing queued or counted and accept no further frame.

The writer swaps the whole queue into `batch`, releases the lock and calls `sendAll`. It subtracts `batch.size()` from `fqueued` only after `sendAll` has returned true. Until then every byte of the batch counts as waiting, including bytes the socket took long ago. `postsend` compares `fqueued + frame.size()` with `kQueueBound`, so the decision whether the link is dead rests on a number that can be far too high.

An example shows the effect. `kQueueBound` is 8 MiB. Suppose the writer holds a batch of 6 MiB, the socket has taken 5 MiB of it, and another thread queues 3 MiB more. At present `fqueued` is still 6 MiB, the sum is 9 MiB, and `overflow` becomes true. Only 4 MiB would really be waiting, and the server is reading all the time. If the count follows the socket, `fqueued` is about 1 MiB at that moment, the sum is about 4 MiB, and the frames are accepted.

The same late subtraction has a second fault. `markDead` clears the queue and sets `fqueued` to 0 when `fqsock == sock`, but it leaves `fqsock` pointing at that socket. If a posting thread hits the bound while the writer is inside its final `send`, that `send` may still succeed. The writer then finds `ok` true and `fqsock == sock` true, and it subtracts the batch from a count that is already 0.

With a batch of 1000 bytes the result is 0 minus 1000 in a 64-bit `size_t`, which is 18446744073709550616. `queuedBytes` would report that number until the first frame for a new connection resets the count. With the new code `fqsock` is reset together with the count, so the writer sees that the batch is no longer counted, and `fqueued` stays 0.

There is a third case around `iostop`. It drops the socket and then clears the queue, but a `postsend` that picked up the socket earlier may take the queue lock only after that. It finds `fqsock != sock`, adopts the dead socket and counts its frame. The send fails, and the writer subtracts only on success. `markDead` probably does nothing for a socket that is no longer the current one, so the frame would stay in the count with no connection behind it.

All three cases come down to one rule: `fqueued` must describe bytes that still wait for the connection in `fqsock`, and a connection that was given up must never return to `fqsock`. I need a mark on the connection itself for the second half. `tSocket` is the natural home, because it is defined in this file and both ways of ending a connection already call its `shutdown`. So `shutdown` sets the mark and then shuts the descriptor down.

The order between the mark and the queue lock matters. `dropSocket` and `markDead` call `shutdown` first and `clearQueue` afterwards. A `postsend` that gets the lock before `clearQueue` has its frame cleared. One that gets the lock after `clearQueue` finds `dropped()` true and returns false. No interleaving leaves a frame behind, and an atomic flag is enough because the following lock and unlock in `clearQueue` order the two threads.

`clearQueue` changes from an unconditional wipe to one that acts only if the connection in `fqsock` is marked as dropped. That lets `dropSocket` and `markDead` share it, and it protects frames that are already queued for a newer connection. An unconditional wipe could also reset `fqsock` under a live socket whose batch is still being written, and the next frame would bring back the subtraction problem. `iostop` no longer needs its own call, since `dropSocket` does the clearing.

In `sendAll` I send at most 64 KiB per call and subtract what each call took while holding the queue lock. Splitting is necessary because a blocking `send` of several megabytes returns only when it has placed everything, fails or times out, so it gives no progress to report. A batch of up to 64 KiB is still offered in one call, and a full 8 MiB needs about 128 calls if each takes its whole piece, which is small next to the copying.

I also considered clamping the subtraction at zero. That would hide the huge number, but it would leave the late accounting in place and could still subtract an old batch from newer frames. Another option is a non-blocking send with `poll`, but that means reworking the send time-out as well. Keeping blocking sends leaves the existing meaning of a failed call alone: closed, broken, or nothing taken within the time-out.

If `fqsock` is no longer this socket after a piece has gone out, `sendAll` returns false, even when that piece was the last one. The writer then calls `markDead` on a socket that was already given up or replaced. A second `shutdown` on it does no harm, and `clearQueue` leaves a live connection's frames alone. The pointer comparison is safe because the writer's own `shared_ptr` keeps the object alive, so its address cannot be reused meanwhile.

There is a cost in memory. The batch vector keeps its full size until the last byte is sent, so sent bytes still occupy memory after they stop counting. A nearly finished 8 MiB batch and a newly filled queue can therefore hold close to 16 MiB together. I accept that, because the bound is meant to recognise a server that does not read. The writer's comment about everything leaving in one send also has to be reworded.

For callers the interface stays as it is. `queuedBytes` now falls while a batch is on its way, and `postsend` returns false for a connection dropped just before the frame would have been queued. The call in `tobjBox.cpp` ignores the result of `postsend`, so it needs no change. A server that stops reading still fills the queue to the bound once the kernel buffers are full.

A test should use a server that reads part of a burst of several megabytes and then pauses. `queuedBytes` should then lie between zero and the burst size, and a further frame that fits the real remainder should be accepted with the link still active. A second test should call `iostop` while another thread keeps posting, and expect `queuedBytes` to be 0 once both have finished. The race in `markDead` is hard to hit on purpose, so repeated runs past the bound that end with a count of 0 are probably the best available check.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tEvent.h"
@@ -59,11 +60,18 @@
   tSocket& operator=(const tSocket&) = delete;
   int fd() const { return ffd; }
   uint64_t serial() const { return fserial; }
-  void shutdown() const { ::shutdown(ffd, SHUT_RDWR); }
+  // Gives the connection up: blocked calls on it return, and no frame is queued for it again.
+  // The mark comes first, so clearing the queue after this call leaves nothing behind.
+  void shutdown() {
+    fdropped.store(true);
+    ::shutdown(ffd, SHUT_RDWR);
+  }
+  bool dropped() const { return fdropped.load(); }
 
  private:
   int ffd;
   uint64_t fserial;
+  std::atomic<bool> fdropped{false};
 };
 
 TIOClient::TIOClient(tLinkHost& host) : fhost(host), fwriter([this] { writer(); }) {}
@@ -94,8 +102,10 @@
     old = std::move(fSocket);
   }
   // Shut down at once so a blocked receive or send returns; the close follows when the
-  // last user lets go of the socket.
-  if (old) old->shutdown();
+  // last user lets go of the socket. What was queued for it goes with it.
+  if (!old) return;
+  old->shutdown();
+  clearQueue();
 }
 
 void TIOClient::IOstart() {
@@ -140,11 +150,13 @@
     fstops.fetch_add(1);
   }
   dropSocket();
-  clearQueue();
-}
-
+}
+
+// Forgets what is queued and counted for a connection that was given up. Resetting fqsock along
+// with the count tells the writer that the batch it may still hold is no longer counted.
 void TIOClient::clearQueue() {
   std::lock_guard lock(fqlock);
+  if (!fqsock || !fqsock->dropped()) return;  // nothing queued, or the connection still stands
   fqueue.clear();
   fqueued = 0;
   fqsock.reset();
@@ -163,11 +175,7 @@
     factive.store(false);
   }
   sock->shutdown();
-  std::lock_guard lock(fqlock);
-  if (fqsock == sock) {
-    fqueue.clear();
-    fqueued = 0;
-  }
+  clearQueue();
 }
 
 TIOClient::tBatch::tBatch(TIOClient& link) : flink(link), fouterLink(tlBatch), fouterQueued(tlBatchQueued) {
@@ -189,12 +197,16 @@
   bool overflow = false;
   {
     std::lock_guard lock(fqlock);
+    // Given up since it was looked up above: a frame queued now would never leave.
+    if (sock->dropped()) return false;
     if (fqsock != sock) {
       // The first frame for a new connection: what was left for an old one is gone with it.
       fqueue.clear();
       fqueued = 0;
       fqsock = sock;
     }
+    // The count leaves out what the socket has taken, so a server that keeps reading a large
+    // burst is not mistaken for a dead one.
     if (fqueued + frame.size() > kQueueBound) {
       overflow = true;
     } else {
@@ -214,25 +226,30 @@
 }
 
 bool TIOClient::sendAll(const tSocket& sock, std::span<const uint8_t> frame) {
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::send(sock.fd(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
+  // A blocking send of a large batch returns only at its end and tells nothing on the way, so the
+  // batch goes out in pieces, and each piece leaves the queued count once the socket has it.
+  constexpr size_t kPiece = size_t{64} << 10;
+  while (!frame.empty()) {
+    const ssize_t n = ::send(sock.fd(), frame.data(), std::min(frame.size(), kPiece), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    return false;  // closed, broken, or nothing taken within the send time-out
+    if (n <= 0) return false;  // closed, broken, or nothing taken within the send time-out
+    const size_t taken = static_cast<size_t>(n);
+    frame = frame.subspan(taken);
+    std::lock_guard lock(fqlock);
+    // Given up meanwhile: the count was reset without this batch, and the rest of the batch has
+    // nowhere to go.
+    if (fqsock.get() != &sock) return false;
+    fqueued -= taken;
   }
   return true;
 }
 
 void TIOClient::writer() {
-  // Frames wait end to end in one buffer and everything waiting leaves in one send: at 65,535
-  // chassis the poll and query passes queue tens of thousands of small frames a second, and a
-  // system call, or a block handed from the queuing thread to this one, for each would cost more
-  // than everything else the link does. The two buffers change places each round, so a steady
-  // link allocates nothing.
+  // Frames wait end to end in one buffer and everything waiting leaves together, in one send or,
+  // after a burst, in a few large ones: at 65,535 chassis the poll and query passes queue tens of
+  // thousands of small frames a second, and a system call, or a block handed from the queuing
+  // thread to this one, for each would cost more than everything else the link does. The two
+  // buffers change places each round, so a steady link allocates nothing.
   constexpr size_t kKeepCapacity = size_t{1} << 20;
   std::vector<uint8_t> batch;
   std::unique_lock lock(fqlock);
@@ -246,10 +263,8 @@
     lock.unlock();
     // Part of a frame on the wire would desynchronise the server's stream for good, and a server
     // that takes nothing for the time-out is not reading: either way only a fresh connection helps.
-    const bool ok = sendAll(*sock, batch);
-    if (!ok) markDead(sock);
+    if (!sendAll(*sock, batch)) markDead(sock);
     lock.lock();
-    if (ok && fqsock == sock) fqueued -= batch.size();
   }
 }
 
